Reading a coordinate from a station table first makes a separate string of the text without its surrounding blanks, even when there are none to remove. Coordinates should be parsed without that copy, because this happens for each x and y value. Accepted values and results must stay the same.

parse_coordinate starts with `std::string t = trimmed(text)`. trimmed finds the first and last characters that are not padding and returns `s.substr(a, b - a)`, a new std::string. The parser then only needs to look at characters, as its first condition shows with `t.size()` and `t[i]`, so the copy exists just to be read and destroyed. Each station has two coordinates, so this cost comes twice per row. Table readers probably pass fields that are trimmed already, in which case the copy is an exact duplicate of the input.

What the parser needs is the trimmed range, not a string that owns it. I put the scan for the two ends into a file-local function, unpadded, which takes and returns a std::string_view. parse_coordinate uses that view directly, and trimmed becomes a std::string built from it, so the rule for what counts as padding stays in one place. Making trimmed itself return a view would be wrong: the image map reader calls it on temporaries such as `l.substr(1)`, and a view into one would dangle. Repeating the two loops inside parse_coordinate would also work, but the two copies could drift apart.

For the text " 120 ", a becomes 1 and b becomes 4. Today the three characters "120" are copied into t; with the view, t refers to the same three characters inside text. Short values like this usually fit in the string's internal buffer, so the saving there is a small copy and a destructor, not an allocation. A number with hundreds of leading zeros does cost a heap allocation today and costs none with the view. The view is safe because text is a reference that outlives the call's local variables.

For a text of two spaces, a reaches 2 and b stays 2, so t is empty in both versions and the sign check is skipped in the same way. Padding remains spaces and tabs only, since is_padding is unchanged. The signatures of trimmed and parse_coordinate stay as they are, so callers need no change. A test should pin down " 120 ", a tab before "-5", an empty text, a text of blanks only and a lone "+", and should check that trimmed still returns the same strings.

@@ -8,6 +8,17 @@
 
 // A CSV field's padding: spaces and tabs only.
 bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+// s without the padding at its ends: a view into the caller's text, good as long as that is.
+std::string_view unpadded(std::string_view s)
+{
+    std::size_t a = 0, b = s.size();
+    while (a < b && is_padding(s[a]))
+        a++;
+    while (b > a && is_padding(s[b - 1]))
+        b--;
+    return s.substr(a, b - a);
+}
 
 // The column of each name in the header row; -1 for a name it lacks.
 struct columns {
@@ -92,17 +103,12 @@
 
 std::string trimmed(const std::string &s)
 {
-    std::size_t a = 0, b = s.size();
-    while (a < b && is_padding(s[a]))
-        a++;
-    while (b > a && is_padding(s[b - 1]))
-        b--;
-    return s.substr(a, b - a);
+    return std::string(unpadded(s));
 }
 
 bool parse_coordinate(const std::string &text, int *value)
 {
-    std::string t = trimmed(text);
+    std::string_view t = unpadded(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
